When the scene-format page and the loader's key tables disagree, the failure message prints the tables of every block, even if a single row of one block is wrong. The table to copy into the page is then buried among blocks that are already right. A block whose rows are all correct but in another order also fails without any message saying so. The message should show just the blocks of the loader that the page lacks or lists differently, and a block that is merely out of order should be named as such. Tests should pin down which blocks are shown.

`asMarkdown` takes no argument and walks all of `engine::sceneFileKeys()`, so its result is the same whatever the page gets wrong. The test keeps one `same` flag for the whole page, and as soon as that flag is false the last line prints everything. A maintainer who changes one default in the sprite block therefore has to find the sprite table among those of the camera, the image and the rest. The information is correct, but it does not point at the place that needs work.

The order of rows is a second gap. `same` takes in `d->second == rows`, which compares two vectors and so depends on order. The `EXPECT_EQ` just above it compares only the sizes. If the loader has the rows `order`, `size` and the page has `size`, `order`, the sizes are both 2 and the vectors are unequal. The only thing that fails at this point is the final dump, and its text does not mention order. The reader has to compare the printed tables with the page to find out what is wrong.

I let `asMarkdown` take the documented `Blocks` and skip a block when the page has it and its rows equal those of `fromTables()`. The alternative is to collect the names of the differing blocks in a set inside the test, next to each place that clears `same`. That repeats in several places a decision that one vector comparison already makes, and a forgotten insertion would hide a table. With the comparison inside the function, the printed selection uses the same equality as the check, and it can be tested without making a test fail on purpose.

For the order case I add a failure that fires when the rows are unequal but `std::is_permutation` holds. This means that the page has exactly the same rows, cell for cell, in another sequence. A block with a wrong default or a missing row is not a permutation, so it does not get a misleading remark about order. Nothing that passes today starts to fail, because unequal rows already clear `same`. The file already uses other functions from `<algorithm>`, so no new include is needed.

A block that the page documents and the loader does not have needs some care. Today it clears `same` and so triggers the full dump. With the selective version there is no table to print for it, and the final message would be a heading with nothing below it. That case has its own failure, which names the block and says what is wrong, so I no longer let it clear `same`. The test still fails, and the final message appears only when at least one table follows.

With two example pages the results are as follows. If the page differs only in one default of `sprite`, the present function returns all the tables, and the new one returns the `sprite` heading with its rows. If the page equals the tables, the present function still returns everything, while the new one returns an empty string. An empty `Blocks` gives the full set of tables, so the complete text can still be had that way.

The new test should work for every block and not rely on particular key names, so it loops over `fromTables()`. For each block it changes a default, rotates the rows and leaves the block out, and each time it expects that block alone. It reads the output back with `documented`, which also pins down that the printed markdown is text the page reader accepts. The rotation is guarded by `rows.size() > 1`, since rotating a single row changes nothing. A block unknown to the loader must add nothing to the output.

The wording of the order failure is not covered by the new test, because it is raised inside the page check itself. I accept that, as the condition is short and the selection of tables for the same case is covered. The comment at the top of the file promises the tables as they should stand, so it has to say that they are those of the blocks that differ.

@@ -2,8 +2,8 @@
 // with how it is written, its default and what it does. These tests hold the
 // page to the loader's key tables: a key documented that the loader does not
 // read, a key the loader reads that is not documented, or a default, value
-// or line that differs, fails here, and the message shows the tables as they
-// should stand.
+// or line that differs, fails here, and the message shows the tables of the
+// blocks that differ as they should stand.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +76,15 @@
     return blocks;
 }
 
-// The page's section as the tables write it, for the failure message.
-std::string asMarkdown() {
+// The blocks that `docs` lacks or lists otherwise than the tables, as the
+// tables write them, for the failure message; empty when there are none.
+std::string asMarkdown(const Blocks& docs) {
+    const Blocks tables = fromTables();
     std::string out;
     std::string block;
     for (const SceneFileKey& k : engine::sceneFileKeys()) {
+        const auto d = docs.find(std::string(k.block));
+        if (d != docs.end() && d->second == tables.at(d->first)) continue;
         if (k.block != block) {
             block = k.block;
             out += "\n### `" + block + "` block\n\n| key | value | default | what it does |\n|---|---|---|---|\n";
@@ -130,14 +134,16 @@
                 same = false;
             }
         EXPECT_EQ(d->second.size(), rows.size()) << "the " << block << " block";
+        if (d->second != rows && std::is_permutation(d->second.begin(), d->second.end(), rows.begin(), rows.end()))
+            ADD_FAILURE() << "the " << block << " block lists its keys in another order than the loader";
         same = same && d->second == rows;
     }
+    // Such a block has no table to show, so it leaves `same` alone.
     for (const auto& [block, rows] : docs)
-        if (!tables.contains(block)) {
+        if (!tables.contains(block))
             ADD_FAILURE() << "the " << block << " block is documented but the loader has no such block";
-            same = false;
-        }
-    if (!same) ADD_FAILURE() << "the key tables, as docs/scene-format.md should list them:\n" << asMarkdown();
+    if (!same)
+        ADD_FAILURE() << "the blocks that differ, as docs/scene-format.md should list them:\n" << asMarkdown(docs);
 }
 
 // The check itself: a page that lacks a key, has one too many, or gives
@@ -153,4 +159,28 @@
     EXPECT_EQ(docs.at("sprite"), expected);
 }
 
+// The failure message shows a block only where the page differs from the
+// tables, and what it shows reads back as the tables have it.
+TEST(SceneKeysDocs, TheFailureMessageShowsTheBlocksThatDiffer) {
+    const Blocks tables = fromTables();
+    EXPECT_EQ(asMarkdown(tables), "");
+    EXPECT_EQ(documented(asMarkdown({})), tables);
+    for (const auto& [block, rows] : tables) {
+        const Blocks alone = {{block, rows}};
+        Blocks docs = tables;
+        docs.at(block).front().byDefault += "0";
+        EXPECT_EQ(documented(asMarkdown(docs)), alone) << block << ": another default";
+        if (rows.size() > 1) {
+            docs.at(block) = rows;
+            std::rotate(docs.at(block).begin(), docs.at(block).begin() + 1, docs.at(block).end());
+            EXPECT_EQ(documented(asMarkdown(docs)), alone) << block << ": another order";
+        }
+        docs.erase(block);
+        EXPECT_EQ(documented(asMarkdown(docs)), alone) << block << ": not documented";
+    }
+    Blocks stray = tables;
+    stray["no such block"].push_back({"key", "integer", "0", "a block the loader does not have"});
+    EXPECT_EQ(asMarkdown(stray), "");
+}
+
 }  // namespace
